When a WebDAV server answers a folder listing by redirecting the PROPFIND with 307 or 308 to another path, `List` still reads the answer as if it came from the address first asked. The hrefs then name paths that do not lie below the endpoint's path, so the folder's children cannot be matched to it. A listing redirected to the same folder under a different prefix should give its children with the usual ids relative to the endpoint. Listings without a redirect, and links from `Resolve`, should stay as they are.

`List` builds one URL with `assetURL`, makes sure it ends in a slash, and sends the PROPFIND there. When the answer comes back, it hands `readMultistatus` that same `url` together with `base_`, the endpoint's decoded path. Both describe where the request was first sent. The HTTP client follows redirects by itself, though, and repeats method and body for 307 and 308, so a valid 207 can come from a different address. Nothing in the last line of `List` takes that into account.

Take an endpoint path of `/dav/` and a listing of `/docs`. The PROPFIND goes to `/dav/docs/`, and the server answers 308 with a Location of `/files/docs/`. The document from there names a child as `/files/docs/a.txt`. Today the reader gets the base `/dav`, and that href is not below `/dav`, so no id relative to the endpoint can follow from it. The child is probably dropped or given a wrong id, depending on how the reader treats foreign hrefs. An href written as plain `a.txt` happens to survive, because it resolves against the original `/dav/docs/`.

The response already carries what I need: `response->request` is the request that produced it, and its URL is that of the last hop. From the URL first sent I can remove `base_`, which leaves the folder's part, `/docs/` in the example. If the decoded path of the final URL ends in the same part, whatever stands before it plays the role of the base on that server. For `/files/docs/` this gives `/files`, so `/files/docs/a.txt` becomes `/docs/a.txt`, the id that the caller would get without any redirect.

I considered storing the redirected address in `endpoint_` and `base_` when the client is built, but the class promises to be immutable after construction, and a redirect may concern one folder only or change later. I also considered turning redirects off and following them inside `List`. That would duplicate the client's rules about which headers go to which host, and those rules belong in one place. Working out the pair per answer needs no state and leaves the request as it is.

The comparison is safe at segment boundaries because the folder's part always starts with a slash: `/docs/` matches the end of `/files/docs/` but not of `/files/mydocs/`. For the root the part is just `/`, so any final path ending in a slash qualifies and the rest of it is the base. A redirect of the root to `/files` without a slash needs care, since a relative `a.txt` would resolve to `/a.txt` there. I therefore complete the path to `/files/` through `setPath` before using the URL, and the base becomes `/files`. Surplus slashes at the end of the new base are dropped, since the reader expects a base without them.

Some redirects do not preserve the folder's part, for example from `/dav/docs/` to `/store/17/`. There is no honest way to say which prefix corresponds to the endpoint, so I keep the original URL and base, exactly what the reader receives now. The same fallback applies when the final URL does not parse. When the final URL equals the sent one, I return the original pair before doing any of this, so an ordinary listing is read with the same values as today.

A 301 or 302 is a different matter: the client turns the PROPFIND into a GET there, and the answer is then normally no multistatus at all. This change does not alter that. `Resolve` also keeps building links from the endpoint. An id stays relative to the endpoint, so later calls start at the address the user gave and meet the server's redirect again if it still stands.

A test should redirect `/dav/docs/` with 308 to `/files/docs/`, answer with both an absolute-path href and a relative one, and expect ids below `/docs`. `NewWebDAV` probes the root through `List`, so a second case should redirect the root to a path without a trailing slash and check that connecting works and the children's ids start directly below `/`. I would also pin that an unredirected listing keeps its ids.

@@ -4,7 +4,8 @@
  * of the root. `List` and `Resolve` both get their URLs from `assetURL` and their login from
  * `headers`; `List` sends the request and passes the answer to `readMultistatus`, while `Resolve`
  * only builds a link. The URL and the decoded `base_` are fixed together at construction and must
- * keep describing the same path.
+ * keep describing the same path. An answer that came by way of a redirect is read with the URL and
+ * base of the address that gave it, which `answeredFolder` works out for that one listing.
  */
 #include "nimbrel/providers/webdav.h"
 
@@ -34,6 +35,38 @@
   } else {
     url.set_path(path);
   }
+}
+
+// The address a listing is read against: the folder's URL, ending in "/", and the decoded path
+// that stands there for the endpoint's, without its trailing "/".
+struct AnsweredFolder {
+  boost::urls::url url;
+  std::string base;
+};
+
+// After a 307 or 308 the hrefs describe the address the PROPFIND was led to. With base "/dav",
+// "/dav/docs/" answered from "/files/docs/" gives the base "/files". When the final path does not
+// end in the folder's own part, no base can be told from it and the address sent to stands.
+AnsweredFolder answeredFolder(const std::string& answeredURL, const boost::urls::url& sent,
+                              std::string_view base) {
+  AnsweredFolder asSent{.url = sent, .base = std::string(base)};
+  if (answeredURL == std::string(sent.buffer())) return asSent;
+  auto parsed = boost::urls::parse_uri(answeredURL);
+  if (!parsed) return asSent;
+
+  // The folder's part below the base starts and ends with "/"; for the root it is just "/".
+  std::string below = sent.path();
+  below.erase(0, base.size());
+  boost::urls::url url(*parsed);
+  std::string path = parsed->path();
+  if (!path.ends_with('/')) {
+    path += '/';
+    setPath(url, path);
+  }
+  if (!path.ends_with(below)) return asSent;
+  path.resize(path.size() - below.size());
+  while (path.ends_with('/')) path.pop_back();
+  return {.url = std::move(url), .base = std::move(path)};
 }
 
 // Closes the body on every way out of `List`. Declared after `response`, it is destroyed first,
@@ -110,7 +143,7 @@
                                         std::string_view path) {
   std::string_view listedPath = !path.empty() ? path : !folderID.empty() ? folderID : "/";
   auto url = assetURL(listedPath);
-  // Cleaning took the slash off, and relative hrefs in the answer resolve against this URL:
+  // Cleaning took the slash off, and without a redirect relative hrefs resolve against this URL:
   // "a.txt" under "/dav/docs/" is "/dav/docs/a.txt", but under "/dav/docs" it would be
   // "/dav/a.txt". The slash joins the encoded path, so existing escapes are not escaped twice.
   if (!url.encoded_path().ends_with('/')) {
@@ -133,7 +166,10 @@
   if (response->status != 200 && response->status != 207) {
     return std::unexpected(statusError(response->status));
   }
-  return readMultistatus(*response->body, {.url = url, .base = base_, .path = listedPath});
+  // The ids stay relative to the endpoint, wherever the answer came from.
+  auto answered = answeredFolder(response->request.url, url, base_);
+  return readMultistatus(*response->body,
+                         {.url = answered.url, .base = answered.base, .path = listedPath});
 }
 
 Result<std::unique_ptr<WebDAV>> NewWebDAV(const Context& ctx, std::string_view endpoint,
